Scene objects and components are meant to lie in memory in creation order, so that the frame walks them front to back. That holds only for the first fill of a pool. Once a scene is gone, its freed blocks are handed out again in reverse order of release, and only to requests of the same size class, so the next scene can end up scattered and take fresh memory besides. When no block of a pool is in use any more, the pool should start over: fill the memory it already has in creation order, whatever the block sizes.

The purpose of this heap is layout. The header promises that blocks come from large regions in creation order, so that the walk over stepping components reads memory front to back. I want to check whether `take` keeps that promise after a pool has been used and emptied once, because a program that changes scenes probably does exactly that.

It does not. `take` looks at `p.free[cls]` first and carves from the current span only if that list is empty. `give` pushes each returned block onto the head of the list for its size class. The list is therefore last in, first out, and the order in which a second scene receives its blocks depends on how the first scene was torn down rather than on the addresses.

A small case shows it. Three 48-byte blocks in an unused pool land at offsets 0, 48 and 96 of its first span. If they are released in that same order, the list head is the block at 96, followed by 48 and then 0. The next three 48-byte requests get 96, 48 and 0, so a walk in creation order runs backwards. Releasing them in reverse order happens to give a good result today, and a mixed release order gives a mixed layout.

There is a second cost. A freed block serves only its own size class. A span of 65536 bytes holds 1365 blocks of 48 bytes and leaves 16 bytes over. If all 1365 come back and the next request is for 64 bytes, the list for that class is empty and the 16 remaining bytes are too few, so the pool takes a new span although its old one is completely unused. A new scene with a different mix of component sizes grows the heap in this way.

The natural moment to repair both is when a pool has no block in use. At that point nothing points into its spans, so the free lists carry no information worth keeping, and the pool can simply fill its spans again from the start. This needs two things that `Pool` does not record today: how many blocks are handed out, and which spans the pool has taken. Today it knows only `next` and `end` of the current span, and the earlier spans are reachable only through the blocks carved from them.

I considered keeping each free list sorted by address instead. That would give ascending addresses even in a half-empty pool, but every release would have to search a list under the mutex, and blocks would still be tied to their size class. Tracking emptiness per span would reclaim more, but freed blocks of one span are mixed with those of others in the singly linked lists, so they would have to be unpicked or the lists split up. Counting per pool costs one increment in `take` and one decrement in `give`, and it covers the case of a pool that empties completely.

So `Pool` gets a `live` count, a `spans` vector in the order of acquisition, and `opened`, which says how many of those spans have been started since the last rewind. When `give` brings `live` to zero, it calls `rewind`, which clears the list heads and resets `opened`, `next` and `end`. The block being returned need not go onto a list, because the rewind makes its whole span available again. With `next` and `end` both null, the remaining size is zero, so the next request goes straight to `openSpan`.

`openSpan` reuses `spans[opened]` if there is one and otherwise takes a fresh span from the region, with the same check and the same `std::bad_alloc` as now. The vector can itself fail to grow, so I push `next_` before advancing it. If the push throws, the span stays available in the region and the pool is unchanged. `live` is incremented only once a block is certain, so a failed request does not upset the count.

In the first example, the new code gives offsets 0, 48 and 96 again after the three blocks have come back in any order. In the second, the 64-byte request after the 1365 releases gets offset 0 of the old span, and no new span is taken. While at least one block of the pool is still out, the free lists behave as they do today, including their order.

Late weak handles deserve a thought, since the header promises that they always release into valid memory. With `std::allocate_shared` the object and its counts share one block, and that block is deallocated only when the last weak handle goes. It is therefore still counted in `live`, and the pool cannot rewind underneath it. The price is that one lingering handle postpones the rewind, which is safe and no worse than the present behaviour. The pools count separately, so a surviving quiet object does not hold back the stepping pool.

The cost of a rewind is clearing the `free` array, which has 64 heads, because `kLargest` is 1024 and `kGrain` is 16. A pool that alternates between one block and none pays that on each release, which I accept. Everything happens under the mutex that `take` and `give` already hold, so there is no new threading question. No memory goes back to the system, as the header says, and the header's remark about freed blocks being kept per size describes a pool that still has blocks in use.

A test should start with a pool that has no live blocks, allocate several blocks of one size, release them in creation order, allocate again and expect the same addresses in the same sequence. It should repeat this with enough blocks to cover more than one span, because that exercises `opened`. A further case should keep one block alive, release the others, and check that no later allocation overlaps the survivor. Finally, filling a span with one size, emptying the pool and asking for another size should return the first address again.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,7 +25,8 @@
 constexpr std::size_t kLargest = 1024;              // bigger blocks come from the general heap
 constexpr std::size_t kRegionBytes = 2u << 20;      // one huge page
 constexpr std::size_t kClasses = kLargest / kGrain;
-// A pool takes spans of this size from the regions and fills each in creation order.
+// A pool takes spans of this size from the regions and fills each in creation order. Once all
+// of its blocks have come back, it fills the same spans again, from the first one on.
 constexpr std::size_t kSpanBytes = 64u << 10;
 
 struct FreeBlock {
@@ -39,28 +41,63 @@
         Pool& p = pools_[pool];
         if (FreeBlock* b = p.free[cls]) {
             p.free[cls] = b->next;
+            ++p.live;
             return b;
         }
         const std::size_t size = (cls + 1) * kGrain;
-        if (static_cast<std::size_t>(p.end - p.next) < size) {
-            if (static_cast<std::size_t>(end_ - next_) < kSpanBytes && !grow()) throw std::bad_alloc();
-            p.next = next_;
-            p.end = next_ + kSpanBytes;
-            next_ += kSpanBytes;
-        }
+        if (static_cast<std::size_t>(p.end - p.next) < size) openSpan(p);
         void* block = p.next;
         p.next += size;
+        ++p.live;
         return block;
     }
     void give(void* block, std::size_t bytes, ObjectHeap::Pool pool) noexcept {
         const std::size_t cls = (bytes + kGrain - 1) / kGrain - 1;
         std::lock_guard lock(mutex_);
+        Pool& p = pools_[pool];
+        if (--p.live == 0) {
+            // Nothing points into the pool any more: the next scene gets its blocks in creation
+            // order again, not in the order in which this one was torn down.
+            rewind(p);
+            return;
+        }
         auto* b = static_cast<FreeBlock*>(block);
-        b->next = pools_[pool].free[cls];
-        pools_[pool].free[cls] = b;
+        b->next = p.free[cls];
+        p.free[cls] = b;
     }
 
 private:
+    struct Pool {
+        FreeBlock* free[kClasses] = {};
+        std::vector<char*> spans;  // all spans it has taken, in the order it took them
+        std::size_t opened = 0;    // how many of them it has started since the last rewind
+        std::size_t live = 0;      // blocks handed out and not yet given back
+        char* next = nullptr;      // the rest of its current span
+        char* end = nullptr;
+    };
+
+    // Moves the pool on to its next span: one it already owns after a rewind, else a new one
+    // from the current region.
+    void openSpan(Pool& p) {
+        if (p.opened == p.spans.size()) {
+            if (static_cast<std::size_t>(end_ - next_) < kSpanBytes && !grow()) throw std::bad_alloc();
+            // Recorded first: if this throws, the span is still free for the next request.
+            p.spans.push_back(next_);
+            next_ += kSpanBytes;
+        }
+        p.next = p.spans[p.opened++];
+        p.end = p.next + kSpanBytes;
+    }
+
+    // Only for a pool without live blocks. The free lists are dropped, since the blocks in them
+    // are carved anew from the spans, in whatever sizes are asked for next.
+    static void rewind(Pool& p) noexcept {
+        for (FreeBlock*& head : p.free) head = nullptr;
+        p.opened = 0;
+        p.next = nullptr;
+        p.end = nullptr;
+    }
+
     bool grow() {
         char* region = nullptr;
 #if defined(__linux__)
@@ -86,11 +123,6 @@
     }
 
     std::mutex mutex_;
-    struct Pool {
-        FreeBlock* free[kClasses] = {};
-        char* next = nullptr;  // the rest of its current span
-        char* end = nullptr;
-    };
     Pool pools_[ObjectHeap::kPools];
     char* next_ = nullptr;
     char* end_ = nullptr;
